Reading a cue chunk leaves the cursor wherever the point reads happened to stop. When the chunk is larger than its stored points need, or too small to hold even its count, that is not where the next chunk begins. After a cue chunk has been read, the cursor should stand at the chunk's stated end, provided the file reaches that far, so that a header scan can continue correctly.

CueRecord::read checks the id, reads the size and the count, and then goes on to the points. The size is stored in the record, but nothing in the opening of the function notes where the chunk started, and CueRecord has no position member and no skip, unlike Chunk and ListRecord. The WAV header reader leaves other chunks through their skip calls; for a cue chunk no such call exists. Whether that reader repositions the cursor itself after a cue chunk still has to be checked. If it does, the new behaviour is harmless; if it does not, the scan can go on from the wrong byte.

Take a cue chunk at position 100 with a size of 52 and a stored count of 1. The header and count take the cursor to 112, and one point of 24 bytes takes it to 136. The chunk ends at 100 + 8 + 52 = 160, so the next id would be read from leftover chunk bytes. With the new code the cursor ends at 160. The opposite case is a size of 2: the count is still read as four bytes, which leaves the cursor at 112 although the chunk ends at 110. The new code moves it back to 110. That cannot trap a scan, because chunkEnd is always at least 8 bytes past the start.

I use a small scope object, ChunkExit, created as soon as the size is known. A plain seek at the bottom of the function would miss the early return taken when the count cannot be read, and a chunk of size 2 at the very end of a file takes exactly that return. A public skip on CueRecord would follow its siblings, but it needs a stored position in the class and a caller that remembers to use it. The destination comes from chunkEnd, so the 64-bit arithmetic is shared with the existing skip functions, and so is the rule that no pad byte is skipped after an odd size.

The size comes from the file, so it can be nonsense. With a size of 0xFFFFFFFF at position 100, the end is 4294967403; seeking there in a small file would make every later read fail and hide chunks that can be reached today. ChunkExit therefore moves the cursor only when the end is at most getSize(), and otherwise leaves it where the reads stopped, as now. An end equal to the file size is accepted, since that is simply the last chunk. A foreign id or an unreadable size returns before the object exists, so those cases also keep their present cursor position.

The record's own fields do not change: id, size and pointCount are assigned from the same bytes as before, including the odd pointCount that a size below 4 produces. Tests should pin tell() after read for the 52-byte chunk with one point, for a size of 2 both with more data behind it and at the end of the file, for an oversized chunk, and for a well-formed one, where the position is the same as today.

@@ -33,6 +33,29 @@
 
     // 64-bit, so a size near 4 GiB moves past the end of the file instead of wrapping.
     int64_t chunkEnd (int64_t position, uint32_t size) noexcept { return position + 8 + int64_t (size); }
+
+    // Moves the cursor to a chunk's end on every way out of a scope: forwards past bytes that were
+    // not read, or back when the reads ran beyond a size that is too small. An end that the file
+    // does not reach is not trusted, and the cursor then stays where the reads left it.
+    class ChunkExit
+    {
+    public:
+        ChunkExit (SampleFileCursor& cursor, int64_t position, uint32_t size) noexcept
+            : cursor (cursor), end (chunkEnd (position, size)) {}
+
+        ~ChunkExit()
+        {
+            if (end <= cursor.getSize())
+                cursor.seek (end);
+        }
+
+        ChunkExit (const ChunkExit&) = delete;
+        ChunkExit& operator= (const ChunkExit&) = delete;
+
+    private:
+        SampleFileCursor& cursor;
+        const int64_t end;
+    };
 } // namespace
 
 // The subclass judges the id. With another id the size keeps its old value, so skip moves that far
@@ -51,11 +74,17 @@
 
 void CueRecord::read (SampleFileCursor& cursor)
 {
+    const int64_t start = cursor.tell();
     if (! readId (cursor, id) || id != fourCC ("cue "))
         return;
+    if (! readSize (cursor, size))
+        return;
+
+    // However many bytes the count and the points take, the next chunk begins at this one's end.
+    const ChunkExit chunkExit (cursor, start, size);
 
     uint32_t count = 0;
-    if (! readSize (cursor, size) || ! readSize (cursor, count))
+    if (! readSize (cursor, count))
         return;
     pointCount = int32_t (count);
 
